The package tests check that an exported package opens with no problems reported, but they leave part of the promise to authors unchecked. They should also confirm that the picture arrives with its contents intact, that a picture the module does not use stays out of the package, and that saving changes to the opened module leaves the exported original as it was. A regression there would damage or leak an author's files.

After the package opens, the present test judges the picture through `problems().empty()`. That shows that the module has nothing to complain about, and the comment there reads it as the stored picture path still resolving from the new folder. It does not compare any bytes. If the picture were unpacked as an empty file named `dog.gif`, the path would still resolve, and the check would probably still pass. I therefore want to read the file itself and compare it with `GIF89a`, the content the test wrote.

I build the path from `mediaFolder()` and the `media` field of the opened question instead of spelling out a folder under `Mail`. This follows the module's own reference, so the check does not depend on how the package arranges its files. `testing::readBytes` returns an empty string when a file cannot be read, so a missing picture and an emptied one both fail the comparison with `GIF89a`.

The other two promises need a separate scenario, because they need an unused picture and a save after opening. The contract of `exportPackage` is that it writes the module as saved and the media it uses. The new test puts `pics/dog.gif` and `pics/cat.gif` beside a module whose one question names the dog. An export that swept up the whole `pics` folder would bring `cat.gif` along, and the module would still open normally. I walk the unpacked folder recursively and reject that name wherever it appears, since looking in a single expected place could miss it. The status message must also count 1 media file, although two pictures lie in the folder.

For independence, the original module starts with the author `Ann`. Once the package is open, the test sets the author to `Bob` and calls `save()`. Reopening `Dogs.vxm` from the original folder must still give `Ann`, while the document in the window gives `Bob`. If the window went on writing to the exported file, the reopened original would read `Bob` and the test would fail. Checking only the document's path would not catch this as directly, because the path says where the module claims to live and not which file a save changed. I reopen the original with `authoring::Document::open`, wrapped in `testing::must`, so a module that cannot be read stops the run with its error.

I considered extending the first scenario to cover everything, but it ends with a damaged package being refused and relies on the exported module staying open. A save with a different author in the middle would mix two purposes. I also leave out opening the same package twice: the contract speaks of a new folder named after the package, but I would have to check what happens when that name is already taken before pinning it down. The program itself needs no change, because these checks state behaviour that its contracts already describe.

@@ -59,6 +59,10 @@
     // No problems means the picture path stored in the module still resolves from the new folder.
     EXPECT_TRUE(window.document()->problems().empty())
         << window.document()->problems().front().describe();
+    // The picture's content came along too, not just a file of its name.
+    EXPECT_EQ(testing::readBytes(window.document()->mediaFolder() /
+                                 window.document()->question(0).media),
+              "GIF89a");
 
     // The file starts with the zip signature letters but is not a readable zip.
     std::ofstream(folder.file("Broken.zip")) << "PK not a zip";
@@ -69,5 +73,36 @@
     EXPECT_EQ(window.document()->path(), folder.path() / "Mail" / "Dogs" / "Dogs.vxm");
 }
 
+TEST_F(EditorPackageTest, APackageLeavesUnusedMediaOutAndOpensApartFromTheOriginal) {
+    // Two pictures lie beside the module, but its one question uses only the dog.
+    fs::create_directory(folder.path() / "pics");
+    for (const char* name : {"pics/dog.gif", "pics/cat.gif"})
+        std::ofstream(folder.file(name)) << "GIF89a";
+    std::vector<authoring::Question> questions = {
+        {"Which dog?", {"Rex", "Max", "Bo", "Fido"}, "100", "pics/dog.gif"}};
+    ASSERT_TRUE(
+        authoring::writeModule(folder.file("Dogs.vxm"), {"Dogs", "Ann", "", ""}, questions, false));
+    ASSERT_TRUE(window.openModule(QString::fromStdString(folder.file("Dogs.vxm"))));
+    ASSERT_TRUE(window.exportPackage(QString::fromStdString(folder.file("Dogs.zip"))))
+        << prompts.warnings.join('\n').toStdString();
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              "Exported Dogs.vxm with 1 media file to Dogs.zip");
+
+    fs::create_directory(folder.path() / "Mail");
+    ASSERT_TRUE(window.openPackage(QString::fromStdString(folder.file("Dogs.zip")),
+                                   QString::fromStdString(folder.file("Mail"))))
+        << prompts.warnings.join('\n').toStdString();
+    const fs::path unpacked = window.document()->path().parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked))
+        EXPECT_NE(entry.path().filename().string(), "cat.gif");
+
+    // Saving the opened module writes the unpacked file; the exported one keeps its author.
+    window.propertyField(authoring::PropertyField::kAuthor)->setText(QStringLiteral("Bob"));
+    ASSERT_TRUE(window.save()) << prompts.warnings.join('\n').toStdString();
+    EXPECT_EQ(window.document()->properties().author, "Bob");
+    const auto original = testing::must(authoring::Document::open(folder.file("Dogs.vxm")));
+    EXPECT_EQ(original.properties().author, "Ann");
+}
+
 }  // namespace
 }  // namespace vexlor::editor
